The limiter treats the two channels of a stereo signal separately. When a peak hits one side only, that side is turned down and the other is not, so the stereo image leans toward the quieter side for as long as the gain reduction lasts. The limiter's fourth parameter has no effect today. It should set how strongly the two channels are linked: 0 keeps today's independent limiting, 1 makes both sides follow the louder one, and values between blend the two. Mono signals, the compressor and the drum compressor must sound as they do now.

The limiter eases limiterSet toward its targets and then hands the buffer to runCompressor with limiterEnvelopes. Inside runCompressor the sample loop measures std::abs (x) for the channel it is working on, derives a target gain from that magnitude alone, and smooths that channel's envelope toward the target. Nothing in this path looks at the other channel, so two channels with different peaks receive different gains.

An example shows the size of the effect. Suppose limiterSet holds thresholdDb -10, ratio 20 and makeupDb 0, the left channel holds a constant magnitude of 1.0, and the right channel holds 0.25. The threshold factor is about 0.316. The left exponent is 10 / 20 - 10 - 0 = -9.5 dB, which is a gain of about 0.335. The right magnitude is below the threshold, so its target is the makeup factor, 1. After settling, the outputs are about 0.335 and 0.25. A level difference of 12 dB between the channels has shrunk to about 2.5 dB, which is an audible shift of the image.

The drum compressor already avoids this by applying one shared drumGain to its channels. I don't want to force the same behaviour on the limiter, because independent limiting is what existing projects get, and it is a legitimate choice for unrelated material on the two sides. An adjustable amount with 0 as the present behaviour is the safer feature. The limiter's fourth slot, currentParameters[3], is free for it, while the compressor has no slot to spare, so I leave the compressor alone.

The slot also fits the rest of the program. setParameter already accepts indices 0 to 4 and clamps values to 0..1, and the catalogue documents that parameters without a name default to 0. A new limiter insert therefore probably starts unlinked. Two things remain to be checked: whether the catalogue should give this parameter a label, and whether any saved project holds a non-zero value in that slot, because such a project would now link its channels.

The link acts on the measured level and not on the finished gain. For each sample I take the larger of the two magnitudes as the peak, and each channel is measured at lerp (its own magnitude, peak, link). The louder channel's own magnitude is the peak, so its measured level does not depend on the link at all. Only the quieter channel is measured higher. Blending the two target gains instead would also work, but it would need the curve evaluated for the peak separately, and blending the level needs just one extra lerp per channel.

With the example values and a link of 1, the right channel is measured at 1.0 and gets the same target of 0.335, so its output settles near 0.084 and the 12 dB difference is kept. With a link of 0.5, the right channel is measured at 0.625, about -4.08 dB. Its exponent is about -5.62 dB, the gain is about 0.524, and the output is about 0.131. The left channel settles at 0.335 in both cases.

The implementation has to work within the declared signature of runCompressor, which has no argument for a link. Having that function guess from its envelopes argument whether it serves the limiter would be obscure. Its loop also finishes one channel before it starts the next and overwrites the samples as it goes, so by the time it reaches the second channel, the first channel's input magnitudes are gone. The linked case needs a loop that visits both channels for each sample, and processLimiter is the natural home for it because limiterSet and limiterEnvelopes are at hand there.

I don't want the second loop to carry its own copy of the gain curve. The step from magnitude to target gain moves into a file-local function, targetGain, and the attack or release choice moves into smoothGain. Both loops then use the same arithmetic, so linking changes the level that goes in and nothing about how that level becomes a gain. The drum compressor smooths drumGain with the same formula, so it calls smoothGain too, which avoids keeping a second version of that rule. Its own knee curve is different and stays where it is. The expressions keep their order of operations, so the compressor and the drum compressor produce the same samples as before.

The linked loop runs when the link is above 0.001 and the buffer has exactly two channels. Every other block goes to runCompressor as it does today. A mono buffer has nothing to link, and the condition also guarantees that the loop reads a second channel only where one exists. The small cutoff matters because the parameter glides toward its target, and a glide toward 0 would otherwise keep the linked loop busy long after the link has become inaudible.

Changing the link while audio plays must not click. Both paths read and write the same limiterEnvelopes, so when the link crosses the cutoff, each channel continues from the gain it had. The envelopes stay separate even at a link of 1. If they differ when the link is turned up, they both head for the same target and the gap closes at the attack or release speed, with no jump. A unit whose envelopes start out equal has both channels at practically the same gain from the first linked sample.

Float rounding deserves a small remark. At a link of 1, lerp computes the quieter channel's level as its own magnitude plus the difference to the peak, and that sum can miss the peak by a rounding error. The two gains may therefore differ in the last bits, which is harmless to the ear, but a test should compare them with a tolerance.

A test should feed a loud left and a quiet right channel. With the fourth parameter at 0, the right side should come out as it does when limited alone; at 1, both sides should show the same gain after settling; and at 0.5, the right side's gain should lie between those two results. Two identical channels should give the same output at any link value, because the peak then equals each channel's own magnitude. A mono buffer should ignore the parameter, and a block-by-block move of the link should leave no jump in the gain.

@@ -13,7 +13,9 @@
     // Turns a measured signal level into a gain and smooths that gain with attack and release
     // before it multiplies the samples. The compressor and limiter map their parameters to a
     // DynamicsSet, ease their stored set toward it with followDynamicsTargets, then hand it to
-    // runCompressor, which treats each channel on its own. The drum compressor eases its set the
+    // runCompressor, which treats each channel on its own. A limiter with its channel link turned
+    // up runs its own loop over a stereo block instead, where the louder channel raises the level
+    // the other one is measured at. The drum compressor eases its set the
     // same way but measures one level over the channels and applies one shared gain. The easing
     // has to come first, because the coefficients are taken from the eased set. Sets, envelopes,
     // drumDetector and drumGain carry over between blocks.
@@ -35,6 +37,31 @@
     float timeCoefficient (float milliseconds, double sampleRate) noexcept
     {
         return static_cast<float> (std::exp (-1.0 / (std::max (milliseconds, 1.0e-3f) * 0.001 * sampleRate)));
+    }
+
+    // The gain to head for at a measured magnitude; threshold is thresholdDb as a factor. Below the
+    // threshold that is the makeup factor, not 1, so makeup is part of the smoothed envelope and is
+    // not applied again later.
+    float targetGain (float magnitude, float threshold, float thresholdDb, float ratio, float makeup) noexcept
+    {
+        if (magnitude > threshold)
+        {
+            const auto level = std::max (20.0f * std::log10 (magnitude), -96.0f);
+            // The gain change in decibels that puts the level on the ratio line. With threshold
+            // -20, ratio 4 and level -8: 12 / 4 - 20 + 8 = -9 dB, so the output sits at -17 dB.
+            const auto exponent = (level - thresholdDb) / ratio + thresholdDb - level;
+            return exponent <= -100.0f ? 0.0f : makeup * std::pow (10.0f, exponent / 20.0f);
+        }
+
+        return makeup;
+    }
+
+    // Moves a gain one sample toward its target. A falling gain means more reduction, so it uses
+    // the attack coefficient; a rising gain uses the release coefficient.
+    float smoothGain (float gain, float target, float attack, float release) noexcept
+    {
+        const auto coefficient = target < gain ? attack : release;
+        return (1.0f - coefficient) * target + coefficient * gain;
     }
 } // namespace
 
@@ -92,7 +119,38 @@
     targets.releaseMs = lerp (10.0f, 200.0f, currentParameters[1]);
     targets.makeupDb = lerp (0.0f, 20.0f, currentParameters[2]);
     followDynamicsTargets (limiterSet, targets, buffer.getNumSamples());
-    runCompressor (buffer, limiterSet, limiterEnvelopes);
+
+    // The channel link: 0 limits each channel on its own, 1 measures both at the louder one's level.
+    // Both paths share limiterEnvelopes, so the gains carry on smoothly when the link is moved.
+    const auto link = currentParameters[3];
+
+    if (link <= 0.001f || buffer.getNumChannels() != 2)
+    {
+        runCompressor (buffer, limiterSet, limiterEnvelopes);
+        return;
+    }
+
+    const auto attack = timeCoefficient (limiterSet.attackMs, sampleRate);
+    const auto release = timeCoefficient (limiterSet.releaseMs, sampleRate);
+    const auto makeup = decibelsToFactor (limiterSet.makeupDb);
+    const auto threshold = decibelsToFactor (limiterSet.thresholdDb);
+    auto* const* channelData = buffer.getArrayOfWritePointers();
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // Both magnitudes are read before either sample is overwritten.
+        const std::array<float, 2> magnitudes{std::abs (channelData[0][i]), std::abs (channelData[1][i])};
+        const auto peak = std::max (magnitudes[0], magnitudes[1]);
+
+        for (std::size_t channel = 0; channel < magnitudes.size(); ++channel)
+        {
+            auto& envelope = limiterEnvelopes[channel];
+            const auto detected = lerp (magnitudes[channel], peak, link);
+            const auto target = targetGain (detected, threshold, limiterSet.thresholdDb, limiterSet.ratio, makeup);
+            envelope = smoothGain (envelope, target, attack, release);
+            channelData[channel][i] *= envelope;
+        }
+    }
 }
 
 void InternalEffectUnit::runCompressor (juce::AudioBuffer<float>& buffer, const DynamicsSet& set,
@@ -114,25 +172,8 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = samples[i];
-            const auto magnitude = std::abs (x);
-            // Below the threshold the gain heads for the makeup factor, not for 1, so makeup is
-            // part of the smoothed envelope and is not applied again later.
-            auto target = makeup;
-
-            if (magnitude > threshold)
-            {
-                const auto level = std::max (20.0f * std::log10 (magnitude), -96.0f);
-                // The gain change in decibels that puts the level on the ratio line. With
-                // threshold -20, ratio 4 and level -8: 12 / 4 - 20 + 8 = -9 dB, so the output sits
-                // at -17 dB.
-                const auto exponent = (level - set.thresholdDb) / set.ratio + set.thresholdDb - level;
-                target = exponent <= -100.0f ? 0.0f : makeup * std::pow (10.0f, exponent / 20.0f);
-            }
-
-            // A falling gain means more reduction, so it uses the attack time; a rising gain uses
-            // the release time.
-            const auto coefficient = target < envelope ? attack : release;
-            envelope = (1.0f - coefficient) * target + coefficient * envelope;
+            const auto target = targetGain (std::abs (x), threshold, set.thresholdDb, set.ratio, makeup);
+            envelope = smoothGain (envelope, target, attack, release);
             samples[i] = envelope * x;
         }
     }
@@ -187,8 +228,7 @@
             target = makeup * std::pow (10.0f, reduction / 20.0f);
         }
 
-        const auto coefficient = target < drumGain ? attack : release;
-        drumGain = (1.0f - coefficient) * target + coefficient * drumGain;
+        drumGain = smoothGain (drumGain, target, attack, release);
 
         for (int channel = 0; channel < numChannels; ++channel)
             channelData[channel][i] *= drumGain;
